The headless tests compare the area around the plot with the classic button face only. A system may report a button face of its own, and then the window's background and the area beside the bitmap must take that colour. The tests for the empty window, the first click, repainting and bursts should hold for a system without its own face and for systems with a light or a dark one. They should also check the frame pixel by pixel while the window is larger than the bitmap, and check the face handed over with the window design.

The form's colour is `clBtnFace`, a system colour, so the pixel it becomes depends on the system. The scripted backend models this with `button_face` in its `Record`: when it is empty, the classic colour applies, and when it is set, `system_colour` returns it for `clBtnFace`. The tests I am looking at compare the face with `btnface`, which is `gfx::to_pixel(clBtnFace)`, or 240, 240, 240. That is the right expectation only for a system that reports nothing.

The weakness is easy to demonstrate with a hypothetical fault. Suppose the application ignored the system's answer and always resolved `clBtnFace` through `gfx::to_pixel`. The empty 500 x 400 window would still be 240, 240, 240 in every pixel, and `screen(300, 0)` after the first click would still equal `btnface`. The present checks would pass, while on a desktop with a dark face the user would see a light area around the plot.

There is a second gap next to the first. The repaint test clicks at 862 x 720, goes to 900 x 760, and then returns to 862 x 720 before it reads anything. The record holds only the last frame, so the frames at 900 x 760, where the face shows beside the bitmap, are overwritten without being compared. The burst test has a similar blind spot: its click comes after the window has become 600 x 300, so the new bitmap covers the whole client area and the last frame contains no face at all.

I therefore want one small table of faces that these tests share: a system without a face of its own, one with a light face of 212, 208, 200, and one with a dark face of 32, 32, 32. Each entry holds what the system reports and the pixel that should then be shown. For the first entry these differ, because the report is empty and the expected pixel is `btnface`. Both custom colours differ from the classic face, from the white, black, red and blue constants the tests use, and from the backend's `poison`, so a mix-up cannot pass by coincidence.

I considered a parameterised fixture, but the file already favours a table of cases with a loop and a `what` text in the failure message. A loop also keeps the existing test names. The table comes from a function rather than a global array because `btnface` is itself computed at start-up by `gfx::to_pixel`, and building the table when a test asks for it leaves no initialisation order to think about.

Sampling a few pixels is not enough for the area around the bitmap, since a wrong strip can lie between the samples. I want a helper that walks the recorded frame and counts the pixels that differ from the expected picture: the bitmap's own pixel where the bitmap reaches, counted from the top-left corner, and the face elsewhere. Without a bitmap, it expects the face everywhere. Counting gives one readable failure per case, where an assertion on each pixel could print a long run of them.

The helper deliberately does not judge the frame's size. An empty record has no pixels and so no wrong ones, and a count of zero would then mean nothing. Each test that relies on the count for a repainted frame therefore has to assert the frame's width and height first. Comparing against `TBitmap::pixel` rather than against fixed colours also means that the helper need not know what the plot draws.

The first click shows the difference in numbers. The bitmap is made at 300 x 200 and the window then becomes 862 x 720, so the frame has 620640 pixels, of which 60000 belong to the bitmap and 560640 to the face. The present lines sample two of them, (299, 0) and (300, 0), and expect white and `btnface`. With the light face in force, (300, 0) must be 212, 208, 200 instead, and so must (0, 200), the first pixel below the bitmap. The count then covers the remaining pixels of the frame. The bitmap's size, `xmax` and the white pixel at (299, 0) must not depend on the face, so these expectations stay and are repeated for each case.

For repainting, I keep the present sequence and its expectations as they are, and follow it with a shorter one that stops at 900 x 760 after an expose. The bitmap is still 862 x 720 there, which leaves a strip 38 columns wide on the right and one 40 rows high at the bottom, 63360 pixels in all. The points (862, 719) and (861, 720) lie just past the bitmap's corner in each direction and catch an edge that is off by one. The check on `xmax` being 861 confirms that the larger window did not make the handler run again.

The burst test gets a companion sequence in which the bitmap exists before the burst. The window goes to 600 x 300 and is clicked, and then a single burst carries a resize to 640 x 480, an expose and a resize to 900 x 400. I expect four frames: one for mapping, one for the first resize, one for the click and one for the whole burst. This matches the way the present sequence arrives at three. Half of the last frame, 180000 of 360000 pixels, must then be the face. Any pixel left as `poison` counts as wrong, because neither the bitmap nor any of the faces in the table has that value.

The face also travels by another route. `WindowDesign` carries `face`, the window's background until the first paint, and the present test of the form definition checks the caption, the position and the client size but not this field. I add the classic value there, and a separate test goes through the table. That test also checks that `Form1->Color` is still `clBtnFace`, because the system's answer should affect only the pixel shown and not the property that the definition gives the form.

I have one dependency to confirm. The application declares a `colour` function described as giving the system's own pixel where there is one, and both the window design and the scene probably go through it. If either did not, the new cases would fail, which is exactly what they are for, but I expect them to pass with the program as it stands.

Each pass through the table needs a clean record. Assigning an empty `Record` resets the frame count and the frame, and it would also clear `button_face`, so the reset has to come first and the face second, both before `run`. Starting the program several times within one test is supported, because `app::start` resets the unit's globals and makes `Form1` name the newest form.

The existing expectations stay, either as they are or as the first row of the table, where the expected pixel is still `btnface`. The fixed check that `clBtnFace` resolves to 240, 240, 240 remains outside the loop, since it concerns the colour function and not the system. The only new header I name is `<optional>`, for the face that a system may or may not have. The cost is a few more program starts and some passes over frames of well under a million pixels, which is acceptable for headless tests.

@@ -2,9 +2,44 @@
 // given, what it shows, what a click is, and what happens when the handler fails.
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/headless/program.h"
+
+namespace {
+
+// A system by its button face: the one it reports, if any, and the pixel the form's colour
+// has to show as there.
+struct Face {
+    const char* what;
+    std::optional<gfx::Pixel> system;
+    gfx::Pixel shown;
+};
+
+std::vector<Face> faces() {
+    return {{"no face of its own", std::nullopt, btnface},
+            {"a light face", gfx::rgb(212, 208, 200), gfx::rgb(212, 208, 200)},
+            {"a dark face", gfx::rgb(32, 32, 32), gfx::rgb(32, 32, 32)}};
+}
+
+// How many pixels of the last frame are not what the client area has to show: `bitmap` from
+// the top-left corner as far as it reaches, `face` elsewhere (everywhere without a bitmap).
+// A frame of no size has none, so check the size too.
+int wrong_pixels(const forms::NullBackend::Record& record, const TBitmap* bitmap, gfx::Pixel face) {
+    int wrong = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < record.frame_height; ++y) {
+        for (int x = 0; x < record.frame_width; ++x) {
+            bool const inside = bitmap != nullptr && x < bitmap->Width() && y < bitmap->Height();
+            if (record.frame.at(at++) != (inside ? bitmap->pixel(x, y) : face))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+}  // namespace
 
 TEST_F(Program, TheWindowIsMadeFromTheFormDefinition) {
     run({});
@@ -13,6 +48,7 @@
     EXPECT_EQ(record.window.top, 107);
     EXPECT_EQ(record.window.client_width, 862);
     EXPECT_EQ(record.window.client_height, 720);
+    EXPECT_EQ(record.window.face, btnface);
     ASSERT_NE(Form1, nullptr);
     EXPECT_EQ(Application->MainForm(), Form1);
     EXPECT_EQ(Form1->Name, "Form1");
@@ -26,23 +62,46 @@
     EXPECT_TRUE(static_cast<bool>(Form1->Image1->OnClick));
 }
 
+TEST_F(Program, TheWindowIsGivenTheSystemsOwnButtonFaceWhereItHasOne) {
+    for (Face const& c : faces()) {
+        record = {};
+        record.button_face = c.system;
+        run({});
+        EXPECT_EQ(record.window.face, c.shown) << c.what;
+        // Only the pixel is the system's: the form keeps the colour of its definition.
+        EXPECT_EQ(Form1->Color, clBtnFace) << c.what;
+    }
+}
+
 TEST_F(Program, BeforeAnyClickTheClientAreaIsButtonFaceAndNoBitmapExists) {
-    run({resize(500, 400), expose()});
-    EXPECT_EQ(Form1->Image1->Picture.Bitmap(), nullptr);
-    ASSERT_EQ(record.frame_width, 500);
-    ASSERT_EQ(record.frame_height, 400);
-    for (gfx::Pixel p : record.frame)
-        ASSERT_EQ(p, btnface);
+    for (Face const& c : faces()) {
+        record = {};
+        record.button_face = c.system;
+        run({resize(500, 400), expose()});
+        EXPECT_EQ(Form1->Image1->Picture.Bitmap(), nullptr) << c.what;
+        ASSERT_EQ(record.frame_width, 500) << c.what;
+        ASSERT_EQ(record.frame_height, 400) << c.what;
+        for (gfx::Pixel p : record.frame)
+            ASSERT_EQ(p, c.shown) << c.what;
+    }
     EXPECT_EQ(gfx::to_pixel(clBtnFace), gfx::rgb(240, 240, 240));
 }
 
 TEST_F(Program, TheFirstClickMakesTheBitmapAtTheSizeOfThatMoment) {
-    run({resize(300, 200), click(10, 10), resize(862, 720)});
-    EXPECT_EQ(bitmap().Width(), 300);
-    EXPECT_EQ(bitmap().Height(), 200);
-    EXPECT_EQ(xmax, 299);
-    EXPECT_EQ(screen(299, 0), white);  // untouched column xmax of the new bitmap
-    EXPECT_EQ(screen(300, 0), btnface);
+    for (Face const& c : faces()) {
+        record = {};
+        record.button_face = c.system;
+        run({resize(300, 200), click(10, 10), resize(862, 720)});
+        EXPECT_EQ(bitmap().Width(), 300) << c.what;
+        EXPECT_EQ(bitmap().Height(), 200) << c.what;
+        EXPECT_EQ(xmax, 299) << c.what;
+        ASSERT_EQ(record.frame_width, 862) << c.what;
+        ASSERT_EQ(record.frame_height, 720) << c.what;
+        EXPECT_EQ(screen(299, 0), white) << c.what;  // untouched column xmax of the new bitmap
+        EXPECT_EQ(screen(300, 0), c.shown) << c.what;
+        EXPECT_EQ(screen(0, 200), c.shown) << c.what;
+        EXPECT_EQ(wrong_pixels(record, &bitmap(), c.shown), 0) << c.what;
+    }
 }
 
 TEST_F(Program, AClickIsALeftPressAndReleaseInsideTheImage) {
@@ -75,6 +134,19 @@
     EXPECT_GE(record.frames, 5);
     EXPECT_EQ(screen(26, 490), blue);
     EXPECT_EQ(screen(717, 718), black);
+
+    // While the window is larger than the bitmap, the face fills what the bitmap leaves.
+    for (Face const& c : faces()) {
+        record = {};
+        record.button_face = c.system;
+        run({click(10, 10), resize(900, 760), expose()});
+        EXPECT_EQ(xmax, 861) << c.what;
+        ASSERT_EQ(record.frame_width, 900) << c.what;
+        ASSERT_EQ(record.frame_height, 760) << c.what;
+        EXPECT_EQ(screen(862, 719), c.shown) << c.what;
+        EXPECT_EQ(screen(861, 720), c.shown) << c.what;
+        EXPECT_EQ(wrong_pixels(record, &bitmap(), c.shown), 0) << c.what;
+    }
 }
 
 TEST_F(Program, AnErrorInTheClickHandlerIsReportedAndTheLoopGoesOn) {
@@ -167,4 +239,15 @@
     // Each frame starts as poison: every pixel is either the plot's or the face.
     for (gfx::Pixel p : record.frame)
         ASSERT_NE(p, forms::NullBackend::poison);
-}
+
+    // Mapping, a size, a click, then a burst that leaves the window larger than the bitmap.
+    for (Face const& c : faces()) {
+        record = {};
+        record.button_face = c.system;
+        run({resize(600, 300), click(5, 5), {resize(640, 480)[0], expose()[0], resize(900, 400)[0]}});
+        EXPECT_EQ(record.frames, 4) << c.what;
+        ASSERT_EQ(record.frame_width, 900) << c.what;
+        ASSERT_EQ(record.frame_height, 400) << c.what;
+        EXPECT_EQ(wrong_pixels(record, &bitmap(), c.shown), 0) << c.what;
+    }
+}
